The vocabulary list sheet loses the user's place whenever its entries change. If another writer stores a change while the sheet is open, the selection is dropped, even for entries that still exist. After a phrase is added, nothing shows where it was sorted in. After a removal, the keyboard position is gone.

Selected entries that survive an outside change should normally stay selected, with the view staying near what the user was reading. A newly added phrase should be selected and in view. After a removal, the keyboard should stand at the same place in the list, with nothing selected.

The cause sits in sortAndReload. It sorts _mutableList, calls _rows.clear(), and then builds a new QStandardItem for each entry. Clearing the model resets the view's selection model, so both the selection and the current index are lost on each change, however small the change is. The scroll position probably goes too, because for a moment the model has no rows at all.

followStoredEntries calls clearSelection before it reloads. Its comment gives a sound reason: after a merge, a row number may stand for another entry, and an old selection could lead to removing the wrong one. That danger exists only because the selection is understood as row numbers over a rebuilt table. If each row keeps standing for its entry, the selection can stay without that risk.

Here is an example with the rows Apple, mango and zoom, where the user has selected mango. Another writer stores the same list with banana in it. Today the selection is cleared, the table is rebuilt as Apple, banana, mango, zoom, and the remove button goes off. With rows updated in place, banana is inserted at row 1, mango moves to row 2 and is still selected, and the remove button stays on.

One alternative is to keep the rebuild, note the selected texts beforehand and select them again afterwards. That needs a lookup for each selected entry, separate handling for the current index, and a rule for repeated texts. A locale may hold 10000 entries, and selecting all of them is one key press, so a plain search for each would be slow. QItemSelectionModel already adjusts its ranges and its current index when rows are inserted or removed, so I prefer to give it real insertions and removals.

The update can be a single walk, because both sides are in the same order: the rows come from the previous sort and the list from the one just made. For each entry, rows whose text sorts before it have no entry left and are removed in one run. If a row with exactly its text follows, that row is kept, otherwise a new cell is inserted. Rows left over at the end are removed. The first filling of an empty table goes through the same code and amounts to appending each cell.

Entries that differ only in case need care, since they compare equal in the sort but are different phrases. Suppose the rows are Apple and apple, and the list becomes Apple, APPLE, apple. The walk finds no row for APPLE among the equal ones, inserts it, and still finds apple for the next entry. If the two spellings swap places, one row is taken out and put in again and loses its selection. That errs on the safe side, because a row is never relabelled while it is selected.

Identity is the exact text, which is also the key followStoredEntries gives to mergeStoredListChange. Two entries with the same text are matched in order, so the first row stays with the first of them. The user sees two identical rows in that case, so I see no use in a finer distinction.

The scroll position needs a little help in followStoredEntries, because rows inserted above the view push its content down. I take persistent indexes of the rows in view before the reload, and afterwards scroll the first one that is still valid to the top. When the topmost row was removed elsewhere, the next surviving one takes its place. When none survive, the view is left where it is.

For adding, the completion currently appends the entry and reloads. With Apple, mango and zoom shown, adding lime gives the right order, but no row is selected and the user has to look for it. Because the list is already sorted, std::upper_bound gives the position where the stable sort would put the appended entry, behind those it compares equal to. For lime that is row 1. Inserting it there yields the same final list as before, and the row can be selected, made current and scrolled to. This replaces any earlier selection and turns the remove button on.

For removing, the rows are already sorted in descending order, so rows.last() is the topmost one. The current index goes to that row number, or to the last row if the list has become shorter. Removing mango from Apple, mango, zoom gives row 1, which is now zoom. Removing Apple and zoom together gives row 0, which is mango. An emptied list gives -1, for which the model returns an invalid index, and nothing happens.

I do not select the row the keyboard lands on after a removal. The remove button is off after a removal today, and a second press should not delete an entry nobody chose. Moving the current index with NoUpdate keeps that behaviour while letting the arrow keys continue from the same place. The clearSelection call stays before the reload, because with repeated texts the walk could keep a selected row for the remaining twin.

Two surrounding points follow from this. The comment in sortAndReload about a reset that sends no signal is no longer true: a removed row does report its deselection, but while the rows are only partly updated, so I keep the direct call to tableViewSelectionDidChange after them. The _rows.clear() in sheetEnded now matters more, because it is what keeps one showing's selection out of the next, so I want that said there.

The header keeps its declarations, so the new code lives in file-local helpers that take the view, the model or the list. Completion results, the order of the list and the rule for the save button do not change. BVPVoiceControlCommandPreferencesViewController calls followStoredEntries with the stored list and needs no change for this.

A test should select mango, follow a list with banana added, and check that the selected row is 2 and that remove is enabled. Following a list without mango should leave nothing selected and remove disabled. Adding lime should select row 1, and adding a second spelling of an existing phrase should select the later row. Removing a middle row and then the last row should check the current index with an empty selection. Any existing test that expects an empty selection after a follow or an add has to be checked against the wanted behaviour.

@@ -1,10 +1,11 @@
 /*
  * Edits a working copy of vocabulary entries in a sheet and hands it to the completion at the end.
  * _mutableList is the list being edited and _rows only mirrors it: while the sheet shows, each
- * change ends in sortAndReload, so row n of the table is element n of the list. Adding goes
- * through the editor sheet, removing works on the selected rows, and followStoredEntries merges in
- * changes made elsewhere, measured against _base. Save, cancel and dismissal meet in sheetEnded,
- * which _vocabSheetIsShown lets act once per showing.
+ * change ends in sortAndReload, so row n of the table is element n of the list. It puts in and
+ * takes out single rows instead of filling the table anew, so the selection and the current row
+ * stay with their entries. Adding goes through the editor sheet, removing works on the selected
+ * rows, and followStoredEntries merges in changes made elsewhere, measured against _base. Save,
+ * cancel and dismissal meet in sheetEnded, which _vocabSheetIsShown lets act once per showing.
  */
 #include "Pages/VoiceControl/BVPVoiceControlVocabularyListWindowController.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,69 @@
 // and shows as a blank row.
 QString vocabListEntryText(const QVariant& entry) {
     return entry.toMap().value(BVPVoiceControlVocabularyEditorWindowController::textKey).toString();
+}
+
+// The order of the list: case is ignored, so "Apple" and "apple" are neither before the other.
+bool vocabListTextBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Where a new entry with this text belongs in the sorted entries: behind those it compares equal
+// to, which is where the stable sort would move it from the end.
+int vocabListRowForNewText(const QVariantList& entries, const QString& text) {
+    const auto place = std::upper_bound(entries.cbegin(), entries.cend(), text,
+                                        [](const QString& added, const QVariant& entry) {
+                                            return vocabListTextBefore(added, vocabListEntryText(entry));
+                                        });
+    return int(place - entries.cbegin());
+}
+
+// Makes the rows show the entries, both in the order of the list. A row whose text is still there
+// is left in place, so the view's selection model carries its state along; the text of a row is
+// never changed, as a selected row would then stand for another entry.
+void vocabListUpdateRows(QStandardItemModel& rows, const QVariantList& entries) {
+    const auto textAt = [&rows](int row) { return rows.item(row)->text(); };
+    int row = 0;
+    for (const QVariant& entry : entries) {
+        const QString text = vocabListEntryText(entry);
+        // Rows that sort before this entry have no entry left. removeRows ignores a count of 0.
+        int next = row;
+        while (next < rows.rowCount() && vocabListTextBefore(textAt(next), text)) ++next;
+        rows.removeRows(row, next - row);
+        // Its own row may come after rows that differ from it only in case.
+        int same = row;
+        while (same < rows.rowCount() && textAt(same) != text && !vocabListTextBefore(text, textAt(same))) ++same;
+        if (same < rows.rowCount() && textAt(same) == text) {
+            rows.removeRows(row, same - row);
+        } else {
+            auto* cell = new QStandardItem(text);
+            cell->setData(BVPVoiceControlVocabularyListWindowController::typedTextCellIdentifier, Qt::UserRole);
+            rows.insertRow(row, cell);
+        }
+        ++row;
+    }
+    rows.removeRows(row, rows.rowCount() - row);
+}
+
+// The rows in view from the top down, each staying with its entry while others come and go.
+QList<QPersistentModelIndex> vocabListRowsInView(const QTableView* view) {
+    QList<QPersistentModelIndex> inView;
+    const int first = view->rowAt(0);
+    if (first < 0) return inView;
+    // -1 when the rows end above the lower edge of the view.
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    const int end = last < 0 ? view->model()->rowCount() : last + 1;
+    for (int row = first; row < end; ++row) inView << QPersistentModelIndex(view->model()->index(row, 0));
+    return inView;
+}
+
+// Makes row the current one and shows it; command says what becomes of the selection. A row the
+// table does not have is ignored.
+void vocabListGoToRow(QTableView* view, int row, QItemSelectionModel::SelectionFlags command) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) return;
+    view->selectionModel()->setCurrentIndex(index, command);
+    view->scrollTo(index);
 }
 } // namespace
 
@@ -117,25 +182,21 @@
     // Case is ignored, and the stable sort keeps entries that differ only in case in their present
     // order: "zoom", "Apple", "apple" becomes "Apple", "apple", "zoom".
     std::stable_sort(_mutableList.begin(), _mutableList.end(), [](const QVariant& a, const QVariant& b) {
-        return vocabListEntryText(a).compare(vocabListEntryText(b), Qt::CaseInsensitive) < 0;
+        return vocabListTextBefore(vocabListEntryText(a), vocabListEntryText(b));
     });
-    _rows.clear();
-    // clear() has dropped the columns as well, so the single column is set again.
+    // The clear() at the end of a showing drops the column as well; while the sheet shows, this
+    // changes nothing.
     _rows.setColumnCount(1);
-    for (const QVariant& entry : std::as_const(_mutableList)) {
-        auto* cell = new QStandardItem(vocabListEntryText(entry));
-        cell->setData(typedTextCellIdentifier, Qt::UserRole);
-        _rows.appendRow(cell);
-    }
-    // Clearing the model resets the selection without sending selectionChanged, so the remove
-    // button has to be brought up to date by hand.
+    vocabListUpdateRows(_rows, _mutableList);
+    // A removed row reports its deselection while the rows are only partly updated, so the remove
+    // button is set once more now that they are complete.
     tableViewSelectionDidChange();
     // A list that had entries may be saved empty; one that was empty may not.
     _saveButton->setEnabled(!_mutableList.isEmpty() || _originalEntryCount > 0);
 }
 
 void BVPVoiceControlVocabularyListWindowController::followStoredEntries(const QVariantList& stored) {
-    // A list equal to the one last followed is ignored, which leaves the user's selection alone.
+    // A list equal to the one last followed brings nothing to merge.
     if (!_vocabSheetIsShown || stored == _base) return;
     // The merge gets three lists: the stored one the edits started from, the edited one and the
     // new stored one. An entry's text is its key.
@@ -146,10 +207,17 @@
     // The next change is measured from here; with the old base, a repeat of this same list would
     // be merged again instead of being ignored above.
     _base = stored;
-    // After the merge a row number may stand for another entry, so an old selection could lead to
-    // removing the wrong one.
-    _entriesTableView->clearSelection();
+    // The user did not ask for this change, so it must not move what they are working on. Selected
+    // rows stay with their entries, and one whose entry is gone leaves the selection with it.
+    const QList<QPersistentModelIndex> inView = vocabListRowsInView(_entriesTableView);
     sortAndReload();
+    // Rows put in above the view push its content down. The topmost row that is still there goes
+    // back to the top; with none left the view stays where it is.
+    for (const QPersistentModelIndex& index : inView) {
+        if (!index.isValid()) continue;
+        _entriesTableView->scrollTo(index, QAbstractItemView::PositionAtTop);
+        break;
+    }
 }
 
 void BVPVoiceControlVocabularyListWindowController::tableViewSelectionDidChange() {
@@ -178,12 +246,17 @@
                 // The list may have ended before the editor answers. _mutableList has been handed
                 // over by then, and an entry appended to it would belong to no showing.
                 if (!self || !saved || !self->_vocabSheetIsShown) return;
-                self->_mutableList.append(entry);
+                // Put in at its sorted place rather than at the end, so its row is known.
+                const int row = vocabListRowForNewText(self->_mutableList, vocabListEntryText(entry));
+                self->_mutableList.insert(row, entry);
                 self->sortAndReload();
+                // The new entry may have been sorted in far from the rows in view.
+                vocabListGoToRow(self->_entriesTableView, row,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             });
     } else if (_addRemoveActionBar->isRemoveSelected()) {
         QList<int> rows;
-        // Rows can be used as list positions directly because sortAndReload fills the table in the
+        // Rows can be used as list positions directly because sortAndReload keeps the table in the
         // order of _mutableList.
         for (const QModelIndex& index : _entriesTableView->selectionModel()->selectedRows()) rows << index.row();
         // Last row first, so earlier indices stay good.
@@ -192,8 +265,17 @@
         // hold the entry that was at 4.
         for (int row : std::as_const(rows))
             if (row >= 0 && row < _mutableList.size()) _mutableList.removeAt(row);
+        // Cleared first: of two entries with the same text, the row kept for the remaining one may
+        // be the row that was selected.
         _entriesTableView->clearSelection();
         sortAndReload();
+        // The keyboard goes on from the entry that moved up to the topmost removed row, or from
+        // the last one. It is not selected, so a second press removes nothing the user did not
+        // choose. In an emptied list the row is -1, which is ignored.
+        if (!rows.isEmpty()) {
+            const int row = std::min(rows.last(), int(_mutableList.size()) - 1);
+            vocabListGoToRow(_entriesTableView, row, QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
@@ -214,6 +296,8 @@
     // again without its new state being cleared.
     Completion completion = std::exchange(_completionHandler, nullptr);
     const QVariantList entries = std::exchange(_mutableList, {});
+    // sortAndReload keeps rows whose text is still there, so without this a selection could carry
+    // over into the next showing.
     _rows.clear();
     // The edited list is passed on cancel as well; only the flag tells the caller whether to keep
     // it.
